WxSurface collects separate lines and shapes so that they can be drawn together, but nothing shows how well this works for a given paint. When a chart draws slowly, one cannot tell whether its shapes were batched or why a batch ended early. Please have each surface report, at the end of its life, how many separate lines and shapes it collected, how many batches they took and what ended those batches. The report should be a wxWidgets trace under the mask `drawbatch`, silent unless that mask is switched on. What is drawn, and in what order, must not change.

The surface's speed rests on collecting: separate lines in one pen are held back and stroked together, and shapes whose reaches keep apart are filled and outlined together. In the present code the decisions that make or break this leave no trace. `Collect` folds every condition into a single `joins` flag, calls `flush()` when it is false, and forgets which condition failed. `DoDrawSegments` does the same with its pen comparison. Someone tuning a chart sees only the total time and has to guess.

The reasons matter because each one calls for a different remedy. If shapes keep ending batches because the pen, the outline or the fill rule differs, the caller should sort its drawing by style. If their reaches overlap, sorting does not help. If a batch ends because it is full, that is healthy. If a shape reaches past the clip box, it is drawn at once together with whatever was collected before it, and only drawing it elsewhere or leaving it out would change that.

So I want counters in `Impl`, raised where each decision is taken, and one report when the surface is destroyed. The other obvious way is a message at every flush. I reject it because a busy chart probably flushes very often in one paint, so the log would bury the answer and distort the timing being studied. Totals for each surface are short enough to compare between two versions of a drawing pass.

For the output I use `wxLogTrace` with its own mask. The file already depends on wxWidgets, so the only new requirement is the `wx/log.h` header. A trace stays silent until its mask is allowed, through `wxLog::AddTraceMask` or, where the application reads it at startup, the `WXTRACE` environment variable. A warning or an error would be wrong here: an early end of a batch is not a fault, and those levels can reach the user as a message box. The counters are plain `long` additions, so I keep them running whether or not the mask is on.

The delicate part is `Collect`, because the single condition has to be split without changing its result. Today a shape joins only when something is already collected, the batch is below `kMostPolygons`, the outline flag and the rule match, the pen and background match where an outline is drawn, and no collected reach meets the new one. I compute the style comparison into `sameStyle` and then walk a chain: empty batch, different style, full batch, overlap. `joins` becomes true only in the last branch, when `std::none_of` finds no reach that meets the new one. That is the same conjunction, and since none of the tests has side effects, their order affects only which counter is raised.

The order does decide how a batch is labelled when two reasons hold at once. I put style before size, because a shape of another style would have ended the batch even if there had been room. Overlap comes last, since it is the only test that walks the collected reaches and it is pointless once one of the others has failed. An empty batch raises no counter: `flush()` is still called there, as it is now, because lines may be waiting, but no shape batch ends.

Each reason has to match exactly one drawn batch, otherwise the totals would not add up. `FlushPolygons` returns at once when there are no reaches, so I count the batch and its shapes after that check. The three reasons in `Collect` are raised only with shapes collected, and the clip case is raised just after the new reach has been pushed, so each leads to one counted batch. Whatever remains is reported as "other", which covers batches ended by another primitive, by a line, by a clip change, by a caller's `Flush()` or by the end of the surface. It is a subtraction and cannot go negative.

Lines are simpler. I count each segment after the `s.from == s.to` test, so a line without length, which draws nothing, does not inflate the total. `Flush` counts one line batch when boxes or a pending path are waiting, even if both are, because callers think of them as one run of lines. The pen counter goes up inside the existing condition in `DoDrawSegments`, which also holds when the treatment of dash gaps changes, and the comment on the counter says so.

Take two rectangles in the same pen and brush, with reaches {7, 7, 23, 23} and {12, 12, 28, 28}, both inside the clip box. The reaches share {12, 12, 23, 23}, so under the present lines `joins` turns false and the first is drawn before the second is collected, with no sign of why. Under the new lines the drawing is the same, and with the mask on the surface ends with "shapes: 2 in 2 batches, ended by style 0, size 0, overlap 1, clip edge 0, other 1". The one under "other" is the last batch, drawn when the surface is destroyed.

For lines, suppose a caller draws four red segments, one of them without length, and then two blue ones, with nothing else in between. Today this gives one flush for the pen change and one at the end, and neither is visible. The new report reads "lines: 5 in 2 batches, 1 ended by a pen change". A surface that collected no lines leaves out that message, and likewise for shapes, so surfaces made only to measure text stay quiet.

The report belongs in the destructor after its `Flush()`, because only then has the last batch been counted. It stands before the two `PopState()` calls, but it does not touch the context, so restoring the state is unaffected. The benchmarks call `Flush()` themselves, which moves the batches they end into "other" and does not upset the sums.

A test should first pin down that pixels do not depend on the mask, by drawing the same mixture of overlapping and separate shapes with it on and off. Beyond that, a log target that captures trace messages can check the two examples above, plus a shape that crosses the clip box, which should show one batch under "clip edge". The wording is meant for people, so I would compare it only in that one place.

@@ -5,6 +5,7 @@
 #include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/region.h>
 
 #include <algorithm>
@@ -291,12 +292,21 @@
         const bool outline = state.pen.Visible();
         const bool opaque = state.backgroundMode == BackgroundMode::Opaque;
         PolygonBatch& batch = polygons;
-        bool joins = !batch.reaches.empty() && batch.reaches.size() < kMostPolygons && batch.outline == outline &&
-                     batch.mode == rule &&
-                     (!outline || (batch.pen == state.pen && batch.opaque == opaque &&
-                                   (!opaque || batch.background == state.backgroundColor)));
-        for (std::size_t i = 0; joins && i < batch.reaches.size(); ++i)
-            joins = batch.reaches[i].Intersect(reach).IsEmpty();
+        const bool sameStyle = batch.outline == outline && batch.mode == rule &&
+                               (!outline || (batch.pen == state.pen && batch.opaque == opaque &&
+                                             (!opaque || batch.background == state.backgroundColor)));
+        const auto meets = [&reach](const Rect& other) { return !other.Intersect(reach).IsEmpty(); };
+        bool joins = false;
+        if (batch.reaches.empty()) {
+            // no batch to join, none to end
+        } else if (!sameStyle) {
+            ++counts.styleBreaks;
+        } else if (batch.reaches.size() >= kMostPolygons) {
+            ++counts.fullBreaks;
+        } else {
+            joins = std::none_of(batch.reaches.begin(), batch.reaches.end(), meets);
+            if (!joins) ++counts.overlapBreaks;
+        }
         if (!joins) flush();
         batch.outline = outline;
         batch.pen = state.pen;
@@ -306,7 +316,10 @@
         batch.reaches.push_back(reach);
         if (fill) area(PolygonAreas(state.brush.color));
         if (outline) border(batch.outlines);
-        if (reach.Intersect(clipBox) != reach) FlushPolygons();
+        if (reach.Intersect(clipBox) != reach) {
+            ++counts.clipBreaks;
+            FlushPolygons();
+        }
     }
 
     // The path to add the area of a polygon of a brush colour to.
@@ -317,9 +330,48 @@
         return polygons.areas.back().path;
     }
 
+    // The wx trace mask that shows, at the end of each surface, how well its
+    // lines and shapes were collected.
+    static constexpr wxStringCharType kBatchTrace[] = wxS("drawbatch");
+
+    // What was collected, in how many batches it was drawn, and what ended
+    // the batches. Each break is one batch; the shape batches without one
+    // were ended by another primitive, a line, a clip change or a Flush().
+    struct BatchCounts {
+        long lines = 0;          ///< separate lines, those without length left out
+        long lineBatches = 0;    ///< times collected lines were drawn
+        long penBreaks = 0;      ///< the next line's pen, or what fills its dash gaps, differed
+        long shapes = 0;         ///< polygons, rectangles and ellipses
+        long shapeBatches = 0;   ///< times collected shapes were drawn
+        long styleBreaks = 0;    ///< the next shape's outline or fill rule differed
+        long fullBreaks = 0;     ///< kMostPolygons were collected
+        long overlapBreaks = 0;  ///< the next shape may touch a collected one
+        long clipBreaks = 0;     ///< the last shape reaches beyond the clip box
+    };
+    BatchCounts counts;
+
+    // Logs the counts under the trace mask.
+    void TraceCounts() const {
+        if (counts.lines > 0) {
+            wxLogTrace(kBatchTrace, wxS("lines: %ld in %ld batches, %ld ended by a pen change"), counts.lines,
+                       counts.lineBatches, counts.penBreaks);
+        }
+        if (counts.shapes > 0) {
+            wxLogTrace(kBatchTrace,
+                       wxS("shapes: %ld in %ld batches, ended by style %ld, size %ld, overlap %ld, ")
+                       wxS("clip edge %ld, other %ld"),
+                       counts.shapes, counts.shapeBatches, counts.styleBreaks, counts.fullBreaks,
+                       counts.overlapBreaks, counts.clipBreaks,
+                       counts.shapeBatches - counts.styleBreaks - counts.fullBreaks - counts.overlapBreaks -
+                           counts.clipBreaks);
+        }
+    }
+
     // Fills and outlines the polygons collected so far.
     void FlushPolygons() {
         if (polygons.reaches.empty()) return;
+        ++counts.shapeBatches;
+        counts.shapes += static_cast<long>(polygons.reaches.size());
         for (const PolygonBatch::Areas& a : polygons.areas) {
             gc->SetBrush(SolidBrush(a.color));
             gc->FillPath(a.path, polygons.mode);
@@ -507,6 +559,7 @@
     Impl& d = *impl_;
     if (!d.gc) return;
     Flush();
+    d.TraceCounts();
     d.gc->PopState();
     d.gc->PopState();
     d.gc->SetAntialiasMode(d.previousAntialias);
@@ -524,6 +577,7 @@
     Impl& d = *impl_;
     if (!d.gc) return;
     d.FlushPolygons();
+    if (d.hasBoxes || d.hasPending) ++d.counts.lineBatches;
     if (d.hasBoxes) {
         d.gc->SetPen(wxNullGraphicsPen);
         d.gc->SetBrush(d.SolidBrush(d.pendingPen.color));
@@ -553,6 +607,7 @@
     d.FlushPolygons();
     if ((d.hasPending || d.hasBoxes) &&
         (!(d.pendingPen == pen) || d.pendingOpaque != opaque || (opaque && d.pendingBackground != state.backgroundColor))) {
+        ++d.counts.penBreaks;
         Flush();
     }
     d.pendingPen = pen;
@@ -566,6 +621,7 @@
     const bool solid = DashPattern(pen).empty();
     for (const Segment& s : segments) {
         if (s.from == s.to) continue;
+        ++d.counts.lines;
         const bool horizontal = s.from.y == s.to.y;
         const bool vertical = s.from.x == s.to.x;
         if (flatEnds && solid && horizontal) {
